When the output path is a system name for standard output, such as /dev/stdout, and the target cannot be begun, the error only says what stands there. It should also say that - names standard output, so the user knows what to type instead.

For a named path, `Open` runs two checks in one condition, `TargetIsNotInput` and then `file_.Begin`. If either one fails, the error is the path, a colon and the `detail` that the failing call filled in. That is enough for an ordinary file name. It is less helpful for /dev/stdout, because someone who types that name wants the output on standard output, which the tool supports under the name -. When standard output is a pipe, that name leads to a FIFO, and `ReplacementFile::Begin` refuses anything that is not a regular file. The refusal is right, but the message never mentions the name that would work.

I could treat these paths as - and stream to them. I decided against it because the path does not always fail today. If the shell has redirected standard output to a regular file, `Begin` follows the symlink and `Commit` replaces that file in one step, and streaming would silently change that. Extending the message leaves every accepted path as it is and only helps a user who has already been refused. I match three exact spellings: /dev/stdout, /dev/fd/1 and /proc/self/fd/1. Comparing file identities would catch more spellings, but it would also add the remark for a path like /dev/null whenever standard output happens to go there, although that user never asked for standard output.

The two checks have to be separated, because the remark is wrong for one of them. If `TargetIsNotInput` refuses /dev/stdout, standard output is the input file itself, and suggesting - would send the user to write into that same file. That refusal therefore keeps its present text, and only a failed `Begin` gets the addition. The order stays the same: `Begin` is still reached only once the input check has passed.

Suppose `Begin` gives the detail "is a FIFO, not a regular file". For /dev/stdout the present error is "/dev/stdout: is a FIFO, not a regular file", and the new one is "/dev/stdout: is a FIFO, not a regular file (- names standard output)". For a FIFO at out.fifo the error is "out.fifo: is a FIFO, not a regular file" both before and after. A test should pin down both of these, and should run the /dev/stdout case with standard output joined to a pipe, since the result depends on what that name leads to.

@@ -9,6 +9,16 @@
 #include "tools/output/standard_output.h"
 
 namespace velt::tool {
+
+namespace {
+
+// True for the system's own names of standard output. They lead to whatever it is joined to,
+// and a pipe or a terminal there is refused as a target; "-" is the name that streams to it.
+bool IsSystemNameOfStandardOutput(const std::string& path) {
+  return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
+}  // namespace
 
 OutputFile::FileBuffer::FileBuffer(ReplacementFile* file)
     : file_(file), bytes_(new char[kBufferBytes]) {
@@ -47,8 +57,13 @@
   }
   name_ = path;
   std::string detail;
-  if (!TargetIsNotInput(input, input_path, path, &detail) || !file_.Begin(path, &detail)) {
+  if (!TargetIsNotInput(input, input_path, path, &detail)) {
+    *error = path + ": " + detail;  // no word of "-": it would write over the input as well
+    return false;
+  }
+  if (!file_.Begin(path, &detail)) {
     *error = path + ": " + detail;
+    if (IsSystemNameOfStandardOutput(path)) *error += " (- names standard output)";
     return false;
   }
   buffer_ = std::make_unique<FileBuffer>(&file_);
